The test of the designers' "Ascolta" checks the note that plays without a passage by its level and by the caption, which promises 440 Hz. Nothing measures the pitch that is rendered, so a note at a wrong frequency could still pass. For the envelope designer's rows without a passage, where the program's own sine plays, the test should also confirm that the rendered sound is at 440 Hz.

The sentence in kNoteSentence promises "una nota di 2 s a 440 Hz", and the test compares it with the end of the caption. That comparison reads text and says nothing about the samples. The check that closes the test looks at the samples, but only at their peak, which must lie within 0.05 dB of a quarter of full scale. A peak hardly depends on pitch, so the frequency in the caption is never compared with the sound.

Suppose the instrument plays the envelope designer's note at 640 Hz while the note still asks for 440. The level stays at about 20 * log10(0.25), roughly -12.04 dB, and the caption can still end with the same sentence, so the present checks accept the render. With a frequency measurement the same render gives about 640, far outside 440 ± 1, and the row fails. For the correct note a cycle lasts 44100 / 440, about 100.2 frames, so the measurement gives 440 to within a small fraction of a hertz.

I measure the pitch by counting upward zero crossings in the left channel. The composition takes the centre when there is no P6, so one channel is enough. Dividing the number of crossings by the whole length would be simpler, but that loses part of a cycle at each end and also depends on how the quiet edges of an envelope round to 16 bits. I therefore divide the whole cycles between the first and the last crossing by the frames between them. A crossing displaced by even a quarter of a cycle, 25 frames out of about 88000, shifts the result by little more than 0.1 Hz. A tolerance of 1 Hz covers that and still rejects 640 Hz without any doubt.

This method needs a waveform that crosses zero upwards once per cycle. The sine that the program supplies when there is no f statement does so, and the envelope rows leave the table text empty. The row table_without_passage plays a table built from the series A and rA, whose values are all positive, so it probably never crosses zero and the count would mean nothing there. I limit the check to ListeningWindow::Envelope, and the table row keeps its existing checks. An autocorrelation could handle both waveforms, but it is much more code for a note that both designers share.

Two details matter in the counting. A crossing goes from a negative sample to one that is zero or positive, so a run of zeros after a negative sample counts once. A sound with fewer than two crossings has no measurable cycle, and for it the function returns 0, which fails the expectation plainly instead of dividing by zero. On failure the check prints the .csd, because the p5 of the note and the oscillator line are the first things to read when the pitch is wrong.

@@ -67,6 +67,24 @@
 constexpr const char* kNoteSentence = "Suonata: una nota di 2 s a 440 Hz (nessun passo).";
 constexpr const char* kPassageSentence = "Suonato: il passo della finestra principale.";
 
+// The frequency of the sine in the left channel, in Hz: the whole cycles between its first and
+// its last upward zero crossing, over the time between them, so that the quiet ends of an
+// envelope do not count. 0 when it has fewer than two such crossings.
+double SineFrequency(const RenderedListening& rendered) {
+    const std::size_t frames = rendered.pcm.size() / 2;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    int cycles = -1;
+    for (std::size_t frame = 1; frame < frames; ++frame) {
+        const bool rises = rendered.pcm[2 * (frame - 1)] < 0 && rendered.pcm[2 * frame] >= 0;
+        if (!rises) continue;
+        if (++cycles == 0) first = frame;
+        last = frame;
+    }
+    if (cycles < 1) return 0;
+    return cycles * kRate / static_cast<double>(last - first);
+}
+
 const DesignerRow kRows[] = {
     {"table_without_passage", ListeningWindow::Table, [] { return std::string(); }, Table, 2, true,
      kNoteSentence},
@@ -105,6 +123,13 @@
     // (0.006 and 0.010 dB below, measured), and a 16-bit step is 0.001 dB at this level; the
     // note of the main window's first line, or p4 not halved to the centre, is 6 dB or more away.
     EXPECT_NEAR(20 * std::log10(peak), 20 * std::log10(0.25), 0.05);
+
+    // The envelope designer's rows play the program's own sine, which crosses zero upwards once
+    // a cycle; a table of the series need not cross it at all, so its pitch is not measured here.
+    if (row.window != ListeningWindow::Envelope) return;
+    // The 440 Hz the caption promises: a crossing moved by a quarter of a cycle, where a quiet
+    // end rounds to 0, is about 0.1 Hz over 2 s; the main window's first line is at 640 Hz.
+    EXPECT_NEAR(SineFrequency(rendered), 440, 1) << rendered.csd;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, DesignerSound, ::testing::ValuesIn(kRows), RowName());
